Working out an effect's particles in `ParticleEffect::particlesAt` builds a temporary list of particle numbers on the heap for each drawn frame in which something may be alive. The rule for when emission ends is written out separately there and in `isPlaying`, and the random values come from bare slot numbers scattered through one long loop.

Please rework this part so that drawing an effect needs no temporary list, the end of emission is decided in one place, and timing, motion and appearance can be read separately. The particles, their order and their patterns must stay exactly as they are.

`particlesAt` currently does five jobs in one body. It works out when emission ends, counts streamed births, decides which indices can still be alive, draws random values, and computes motion and appearance. Each step is correct, but a reader has to hold all of them at once, and two of the steps have a cost beyond readability.

The first cost is the local `std::vector<int> alive`. It is filled with `push_back`, without a reserve, and then walked once. The drawing code calls `particlesAt` for the effects in a frame, so each effect with possible live particles allocates and frees a list of integers per call. The list carries no real information, because its contents are always a run of burst indices followed by a run of streamed indices. Three integers describe it completely.

The second cost is the duplicated end of emission. `isPlaying` uses `1e18` for a looping effect, while `particlesAt` uses `now`. Both then take the minimum with `stoppedAt_`. The two forms agree today only because `particlesAt` later applies `std::min(now, endEmit)`. Someone who changes how a stop or a loop behaves has to notice both copies, and a mismatch would make an effect count as playing with nothing to show, or the reverse.

I therefore put the span in a small `Emission` value, computed by `emissionOf` from the settings, `playedAt_` and `stoppedAt_`. I keep the `1e18` form, because it does not depend on the moment being asked about. `isPlaying` adds `lifeMax` to its end, and `particlesAt` hands it to `aliveRange`, which clamps with `std::min(now, e.end)`. For a looping effect that has not been stopped, this gives `now`, as before.

`aliveRange` returns the burst count and the bounds of the stream. Take a looping effect started at 0 with burst 20, rate 10 and `lifeMax` 1, asked at 3. The present lines compute `streamed` as 30 and `firstStreamed` as 20, leave the burst out because 3 is not below 1, and push indices 40 to 49 into `alive`. The new lines give a burst of 0, `first` 20 and `last` 30, and the second loop visits the same indices 40 to 49 with no list in between.

A stopped effect is the other case worth working through. With a loop played at 10 and stopped at 10.4, asked at 10.6 with rate 10, the present lines start `endEmit` at 10.6 and lower it to 10.4, which makes 4 streamed births. The new lines start from `1e18`, lower it to 10.4, take the smaller of 10.6 and 10.4, and also reach 4. `isPlaying` reads the same 10.4 from the same function.

Numbering needs care. Streamed particle `j` has index `s.burst + j`, even after the burst has died, and that index feeds the hash, the colour and the sprite choice. If I numbered from the current burst count, which drops to 0 once `lifeMax` has passed, live particles would suddenly change direction and colour at that moment. The second loop therefore adds `s.burst`, not `alive.burst`, and a comment there explains the reason.

Birth times must also keep their arithmetic. The present expression is `(i - s.burst + 1) / s.rate`, an integer divided by a float, whose float result is then added to a double. With `i` equal to `s.burst + j` this is exactly `(j + 1) / s.rate`, so `streamedBirth` uses that form. Dividing in double would be marginally more precise, but it would shift ages by tiny amounts, and this work has no reason to alter output.

The random values currently come from `i * 7 + 1` up to `i * 7 + 6`, with the meaning of each number implied by the line it appears on. I name the slots in an enum `Roll` with explicit values and keep the stride of 7. The explicit values matter, because reordering the names must not renumber the slots. Four of the six uses subtract 0.5, so `rollAround` does that, and the multiplications that follow keep their order. That way I expect the rounding to stay the same.

Motion and appearance become `positionAt`, `angleAt` and `colorAt`, and they take the settings rather than the effect. They can live in the anonymous namespace, since `ParticleSettings` is a plain struct, and the private values they need are passed as arguments. This keeps the class declaration as it is. Private member functions would read about as well, but they would widen the header for the sake of something that no other file needs.

I also considered keeping the vector and making it `static` or a mutable member. Either would remove most allocations, but it would add shared or per-effect state to a const function that is otherwise a pure calculation from the scene time. Two plain loops are simpler. They share one body, the local lambda `add`, so the check of a particle's own life is written once.

That check stays where it is. `aliveRange` uses only `lifeMax`, so it can include a particle whose own life, somewhere between `lifeMin` and `lifeMax`, is already over. The lambda returns when `age < 0 || age >= life`, where the loop used `continue`. The fade relies on this, because `age / life` stays below 1 and `(1 - k) / s.fadeOut` therefore stays positive.

Some edge cases follow the old path. A rate of 0 leaves both stream bounds at 0, so nothing divides by it. An empty colour list still gives the default `Color`, and an empty sprite list still gives a null pointer. `out` is only appended to, so a caller that gathers several effects into one vector keeps what it already has.

A useful test plays an effect with a burst and a stream, and samples it before and after the burst has expired. It should check the count and order, and that a given streamed particle keeps its colour and sprite across that moment. A second test should stop a looping effect and compare `isPlaying` with the particles returned just before and just after the stop time plus `lifeMax`. Comparing positions with values taken from the present code would pin the hash slots, although the shared running salt means that such a test has to control the order in which effects play.

@@ -1,7 +1,8 @@
 /*
  * Gives the scene's components their behaviour: setters that store a value and report it to the
  * trace, a small state machine over an engine audio source, contact registration, particles, and
- * two animators. Particles are worked out from the scene time whenever a frame asks for them,
+ * two animators. Particles are worked out from the scene time whenever a frame asks for them and
+ * go straight into the caller's list, without a working list of their own in between,
  * while the tween and the keyed animation add up dt in tick() and write poses into object
  * transforms and images. Effects share one running salt, so the order in which they play decides
  * their patterns. The keyed animation needs its track targets resolved before its ticks can move
@@ -141,9 +142,92 @@
   // The low 24 bits fit a float exactly, so the result is at least 0 and stays below 1.
   return (h & 0xFFFFFF) / float(0x1000000);
 }
+// What is random about a particle, as the hash slot each property is drawn from. Each index owns
+// seven slots, of which 1 to 6 are used, so no two particles or properties share an input. The
+// numbers are part of the look: another slot gives a property another pattern.
+enum class Roll { Life = 1, Direction = 2, Speed = 3, StartX = 4, StartY = 5, Spin = 6 };
+constexpr int kSlotsPerParticle = 7;
+
+// Particle i's value for one property: at least 0 and below 1.
+float roll(unsigned salt, int i, Roll what) {
+  return hash01(salt, i * kSlotsPerParticle + static_cast<int>(what));
+}
+// The same value moved to lie around zero: at least -0.5 and below 0.5.
+float rollAround(unsigned salt, int i, Roll what) { return roll(salt, i, what) - 0.5f; }
+
 unsigned nextSalt() {
   static unsigned salt = 1;
   return salt++;
+}
+
+// The span of scene time in which one run lets particles go.
+struct Emission {
+  double start;
+  double end;
+};
+// 1e18 stands for "no end". A stop can cut the span short but not lengthen it: played at 10 with
+// duration 1 it ends at 11, or at 10.4 when stopped there.
+Emission emissionOf(const ParticleSettings& s, double playedAt, double stoppedAt) {
+  double end = s.loop ? 1e18 : playedAt + s.duration;
+  if (stoppedAt >= 0) end = std::min(end, stoppedAt);
+  return {playedAt, end};
+}
+
+// The particles that can be alive at one moment: the first `burst` of the burst, and the streamed
+// ones from `first` up to, but not including, `last`. It goes by the longest life, so some of them
+// may be gone already.
+struct AliveRange {
+  int burst = 0;
+  int first = 0;
+  int last = 0;
+};
+AliveRange aliveRange(const ParticleSettings& s, const Emission& e, double now) {
+  AliveRange r;
+  // The burst is born all at once, so it drops out all at once too.
+  if (now - e.start < s.lifeMax) r.burst = s.burst;
+  if (s.rate > 0) {
+    // Counts streamed births so far: at rate 10, 0.55 s after the start, there are 5, born at 0.1
+    // to 0.5.
+    r.last = static_cast<int>(std::max(0.0, std::min(now, e.end) - e.start) * s.rate);
+    // Skips the part of a long stream that has outlived the longest life. With rate 10, lifeMax 1
+    // and 3 s of streaming, this starts at 20, born at 2.1.
+    r.first = std::max(0, static_cast<int>(std::floor((now - s.lifeMax - e.start) * s.rate)));
+  }
+  return r;
+}
+
+// The first streamed particle comes one interval after the start, not at the start itself.
+double streamedBirth(const ParticleSettings& s, const Emission& e, int j) {
+  return e.start + (j + 1) / s.rate;
+}
+
+float lifeOf(const ParticleSettings& s, unsigned salt, int i) {
+  return lerp(s.lifeMin, s.lifeMax, roll(salt, i, Roll::Life));
+}
+
+// Closed-form motion from a point in the spawn rectangle around `from`: straight up at speed 400
+// with gravity -600, after 0.5 s the rise is 200 - 75 = 125.
+Vec2 positionAt(const ParticleSettings& s, unsigned salt, int i, Vec2 from, float age) {
+  Vec2 start = from + Vec2{rollAround(salt, i, Roll::StartX) * s.area.x,
+                           rollAround(salt, i, Roll::StartY) * s.area.y};
+  float dir = (s.angle + rollAround(salt, i, Roll::Direction) * s.spread) * 3.14159265f / 180.f;
+  float speed = lerp(s.speedMin, s.speedMax, roll(salt, i, Roll::Speed));
+  return {start.x + std::cos(dir) * speed * age,
+          start.y + std::sin(dir) * speed * age + 0.5f * s.gravity * age * age};
+}
+
+// The doubled roll runs from -1 to 1, so spin 180 turns a particle at most 90 degrees either way
+// in 0.5 s.
+float angleAt(const ParticleSettings& s, unsigned salt, int i, float age) {
+  return rollAround(salt, i, Roll::Spin) * 2 * s.spin * age;
+}
+
+// k is the part of the life already spent. With fadeOut 0.3 fading starts at 0.7 of the life; at
+// 0.85 the alpha is halved.
+Color colorAt(const ParticleSettings& s, int i, float k) {
+  Color c = s.colors.empty() ? Color{} : s.colors[i % s.colors.size()];
+  if (s.fadeOut > 0 && k > 1 - s.fadeOut) c.a *= (1 - k) / s.fadeOut;
+  return c;
 }
 }  // namespace
 
@@ -184,30 +268,16 @@
 
 bool ParticleEffect::isPlaying(double now) const {
   if (playedAt_ < 0) return false;
-  // 1e18 stands for "no end". Played at 10 with duration 1 and lifeMax 1.4, the effect counts as
-  // playing until 12.4, when the last possible particle is gone.
-  double endEmit = settings.loop ? 1e18 : playedAt_ + settings.duration;
-  if (stoppedAt_ >= 0) endEmit = std::min(endEmit, stoppedAt_);
-  return now < endEmit + settings.lifeMax;
+  // Played at 10 with duration 1 and lifeMax 1.4, the effect counts as playing until 12.4, when
+  // the last possible particle is gone.
+  return now < emissionOf(settings, playedAt_, stoppedAt_).end + settings.lifeMax;
 }
 
 void ParticleEffect::particlesAt(double now, std::vector<Particle>& out) const {
   if (!isPlaying(now)) return;
   const ParticleSettings& s = settings;
-  double endEmit = s.loop ? now : playedAt_ + s.duration;
-  if (stoppedAt_ >= 0) endEmit = std::min(endEmit, stoppedAt_);
-  // Counts streamed births so far: at rate 10, 0.55 s after the start, there are 5, born at 0.1 to
-  // 0.5.
-  int streamed =
-      s.rate > 0 ? static_cast<int>(std::max(0.0, (std::min(now, endEmit) - playedAt_)) * s.rate) : 0;
-  // Only particles born within the last lifetime can be alive; skip the rest of a long stream.
-  std::vector<int> alive;
-  if (now - playedAt_ < s.lifeMax)
-    for (int i = 0; i < s.burst; ++i) alive.push_back(i);
-  // With rate 10, lifeMax 1 and 3 s of streaming, this starts at index 20, born at 2.1; earlier
-  // ones have outlived the longest life.
-  int firstStreamed = std::max(0, static_cast<int>(std::floor((now - s.lifeMax - playedAt_) * s.rate)));
-  for (int j = firstStreamed; j < streamed; ++j) alive.push_back(s.burst + j);
+  const Emission run = emissionOf(s, playedAt_, stoppedAt_);
+  const AliveRange alive = aliveRange(s, run, now);
   Vec2 from = origin_;
   // Reading the position now carries live particles along with the object; otherwise they stay
   // around the point saved by play().
@@ -215,36 +285,27 @@
     Vec3 p = object().position();
     from = {p.x, p.y};
   }
-  for (int i : alive) {
-    double born = i < s.burst ? playedAt_ : playedAt_ + (i - s.burst + 1) / s.rate;
+  // Works out particle i as it is now and appends it, if it is alive.
+  const auto add = [&](int i, double born) {
     float age = static_cast<float>(now - born);
-    // Each index owns seven hash slots, of which 1 to 6 are used, so no two particles or
-    // properties share an input.
-    float life = lerp(s.lifeMin, s.lifeMax, hash01(salt_, i * 7 + 1));
+    float life = lifeOf(s, salt_, i);
     // Drops particles whose own life is shorter than lifeMax, and keeps age / life below 1 for the
     // fades.
-    if (age < 0 || age >= life) continue;
-    float dir = (s.angle + (hash01(salt_, i * 7 + 2) - 0.5f) * s.spread) * 3.14159265f / 180.f;
-    float speed = lerp(s.speedMin, s.speedMax, hash01(salt_, i * 7 + 3));
-    Vec2 start = from + Vec2{(hash01(salt_, i * 7 + 4) - 0.5f) * s.area.x,
-                             (hash01(salt_, i * 7 + 5) - 0.5f) * s.area.y};
+    if (age < 0 || age >= life) return;
     Particle p;
-    // Closed-form motion: straight up at speed 400 with gravity -600, after 0.5 s the rise is 200
-    // - 75 = 125.
-    p.pos = {start.x + std::cos(dir) * speed * age,
-             start.y + std::sin(dir) * speed * age + 0.5f * s.gravity * age * age};
+    p.pos = positionAt(s, salt_, i, from, age);
     float k = age / life;
     p.size = lerp(s.sizeStart, s.sizeEnd, k);
-    // The factor runs from -1 to 1, so spin 180 turns a particle at most 90 degrees either way in
-    // 0.5 s.
-    p.angle = (hash01(salt_, i * 7 + 6) - 0.5f) * 2 * s.spin * age;
-    p.color = s.colors.empty() ? Color{} : s.colors[i % s.colors.size()];
-    // With fadeOut 0.3 fading starts at 0.7 of the life; at 0.85 the alpha is halved.
-    if (s.fadeOut > 0 && k > 1 - s.fadeOut) p.color.a *= (1 - k) / s.fadeOut;
+    p.angle = angleAt(s, salt_, i, age);
+    p.color = colorAt(s, i, k);
     // Points into settings, so the result must be used before the sprite list changes.
     p.sprite = s.sprites.empty() ? nullptr : &s.sprites[i % s.sprites.size()];
     out.push_back(p);
-  }
+  };
+  for (int i = 0; i < alive.burst; ++i) add(i, run.start);
+  // Streamed particles are numbered on from the whole burst even once the burst is gone, so that
+  // each keeps its random values, colour and sprite for as long as it lives.
+  for (int j = alive.first; j < alive.last; ++j) add(s.burst + j, streamedBirth(s, run, j));
 }
 
 // --- easing ------------------------------------------------------------------------------------------
